When a scenario script fails, the message often does not say enough to fix the script. If broken content turns up in the implicit load of "Main", or while a command other than start or scene runs, the ContentError escapes ScenarioRunner::run with no script line and no exit code, although 1 is documented for such failures. A press that finds no button does not say whether the handler exists or what is on screen, a failed call does not name its operation, and a dump that cannot be written passes as success. Report these failures clearly, keeping the existing exit codes.

The header promises that run returns 1 for any failure other than a bad argument or an action that could not be carried out. The present code keeps that promise for content faults in only one place: the start/scene branch wraps engine_.loadScene(name) in a try and turns a ContentError into fail(cmd, 1, e.what()). The implicit engine_.loadScene("Main") in run has no such handler, and neither has the call to execute.

That matters because content is not read only when a script says start or scene. Engine::loadScene replaces the scene at once between frames and at the end of the frame when called from inside one, so a button handler or a tick can trigger a load. Instantiating a template that cannot be built is documented as a ContentError too. A press, a call or an ordinary frame can therefore throw, and the exception then leaves run. Whoever catches it probably prints the fault, but it no longer has the ScriptCommand and cannot name the line.

I could copy the existing try into every branch that might throw, but that repeats the same handler and leaves the next new command open to the same omission. One handler around execute in run covers every branch, so the try in the start/scene branch becomes redundant and can go. The result for start and scene is unchanged: the same cmd, the same code 1 and the same e.what() reach fail. I catch ContentError only, because any other exception is more likely a programming error, and presenting it as bad content would mislead.

The implicit load gets its own handler, because its message needs more context. If the first command is a wait and "Main" is broken, a report under the name wait that talks about a scene file is puzzling, since the script never mentions the scene. The new text says that the scene "Main" cannot be loaded and that this command needs it, and then gives the content fault. The assignment to started_ stays after the load, so it still happens only when the load succeeds.

Frames need one more detail. A single command can let many frames pass, and the line number alone does not say when the fault occurred. So frames catches the ContentError from step_frame_ and throws a new one that adds the position. With count 60 and a fault "bad template" in the twelfth step, the exception today leaves frames with just "bad template" and goes on out of run. Under the new lines it becomes "in frame 12 of 60: bad template", and run reports that with code 1. The quit test still comes before step_frame_, so a requested quit still prevents the step and sets window_closed_ as before.

The press message is the one a script author probably meets most. Today a miss gives "no visible button bound to" and the handler, plus the index when the handler takes one. That text is the same for a misspelt handler and for a correct handler pressed on the wrong screen, and these need different corrections. Handlers::has answers the first question, and Engine::visibleButtons together with SceneObject::path answers the second.

Take a script that presses "opneShop", a name nobody registered. The present reason is: no visible button bound to "opneShop". The new reason is: no visible button bound to "opneShop"; no handler has that name. If "openShop" is registered but only a button at ui/close is visible, the new reason ends with: visible buttons: "ui/close". For a handler that takes an index, pressed without one, the 0 in the message is now followed by a remark that no index was given, because that 0 stands nowhere in the script.

The list of buttons needs limits. visibleButtons returns them in drawing order, so I walk it backwards to put the topmost first, and I stop after eight, with a count of the remainder. An empty result gets its own wording, "no button is visible", rather than a list with nothing in it. The paths go through quoted, which keeps control characters off the terminal but cuts a long path after at most 40 bytes. I accept that cut, since the list is a hint about which screen is up and not something a script has to copy. I show paths rather than handler names because a SceneObject gives its path directly, while the handler name would need the button component.

Two smaller messages fall under the same need. The ad case says only that an ad covers the screen; AdNetwork::showingName says which kind, and it is non-null whenever showing() is true, so appending it is safe. A failed call passes on the operation's error as it is, and texts such as "no controller in this scene" or "takes 3 numbers, got 2" do not say which operation was meant. Putting the quoted name in front fixes that. Operations::call probably names an unknown operation itself, in which case the name appears twice, which is harmless.

The dump is a missed failure rather than a poor message. It writes to out_, flushes and goes on, so with a full disk the script can end with 0 and a truncated output. Testing out_ after the flush is the right moment, because buffered data may fail only then. A stream that was already in a failed state before the dump is also caught, and rightly so, since nothing reaches it. The code is 1, as this is neither a bad argument nor an action that was refused.

Callers notice two changes of behaviour: a ContentError from the implicit load or from execute now becomes a return of 1 instead of leaving run, and a failed dump returns 1. Codes 2 and 3 are given in the same cases as before. The older message texts stay intact inside the longer ones, so a check that looks for part of them should still match; a check that compares a whole line would have to be looked at.

Tests should pin down a step_frame that throws a ContentError on a chosen step, expecting code 1 and the right frame number on standard error, and a broken "Main" reached through an implicit load. For press, they should cover an unregistered handler, a registered one with no matching button, a missing index and a screen with more than eight buttons, all with code 3. A dump into an ostream whose badbit is set should return 1, while one into a healthy string stream should still return 0.

@@ -4,7 +4,8 @@
  * one was started, then hands each command to execute. frames applies the held stick before each
  * step and notes a closed window in window_closed_, which run reads afterwards. Word counts and
  * number ranges are taken as already checked by parseScript, so commands built another way must
- * keep the same rules.
+ * keep the same rules. A ContentError may come out of any command, since buttons, operations and
+ * frames load content too; run catches it and reports it with the command's line as code 1.
  */
 #include "host/scenario/scenario_runner.h"
 
@@ -23,6 +24,37 @@
 #include "host/templates.h"
 
 namespace host {
+
+namespace {
+
+// A message lists at most this many buttons, so a crowded screen still gives a readable line.
+constexpr size_t kButtonsListedMost = 8;
+
+// The buttons a press could have meant instead, topmost first, as the end of a message.
+std::string buttonsOnScreen(Engine& engine) {
+  const std::vector<SceneObject*> buttons = engine.visibleButtons();
+  if (buttons.empty()) return "no button is visible";
+  std::string list = "visible buttons: ";
+  size_t listed = 0;
+  for (auto it = buttons.rbegin(); it != buttons.rend() && listed < kButtonsListedMost; ++it, ++listed)
+    list += (listed ? ", " : "") + quoted((*it)->path());
+  if (buttons.size() > listed) list += " and " + std::to_string(buttons.size() - listed) + " more";
+  return list;
+}
+
+// Why a press found no button: a misspelt handler is told apart from a button that is not on
+// screen now. The index is shown only for handlers that take one.
+std::string whyNoButton(Engine& engine, const ScriptCommand& cmd, int index) {
+  const std::string& handler = cmd.words[0];
+  const Handlers& handlers = Handlers::instance();
+  std::string why = "no visible button bound to " + quoted(handler);
+  if (handlers.takesIndex(handler))
+    why += " " + std::to_string(index) + (cmd.numbers.empty() ? " (no index given, so 0)" : "");
+  if (!handlers.has(handler)) return why + "; no handler has that name";
+  return why + "; " + buttonsOnScreen(engine);
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, Backend& backend, std::function<bool()> step_frame,
                                std::ostream& out)
@@ -43,7 +75,14 @@
     // The stick is set again before each frame, so a joystick that is found only later still gets
     // the held position.
     applyStick();
-    if (backend_.quitRequested() || !step_frame_()) {
+    bool stepped = false;
+    try {
+      stepped = !backend_.quitRequested() && step_frame_();
+    } catch (const ContentError& e) {
+      // One command can pass many frames, so the message says which of them met the fault.
+      throw ContentError("in frame " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.what());
+    }
+    if (!stepped) {
       window_closed_ = true;
       return false;
     }
@@ -58,10 +97,20 @@
     // before the wait.
     bool setup = cmd.name == "seed" || cmd.name == "screen" || cmd.name == "store" || cmd.name == "ads";
     if (!setup && !started_ && cmd.name != "start" && cmd.name != "scene") {
-      engine_.loadScene("Main");
+      // The script does not mention this load, so the message explains where the scene comes from.
+      try {
+        engine_.loadScene("Main");
+      } catch (const ContentError& e) {
+        return fail(cmd, 1, "cannot load the scene " + quoted("Main") + ", which this command needs: " + e.what());
+      }
       started_ = true;
     }
-    int code = execute(cmd);
+    int code = 0;
+    try {
+      code = execute(cmd);
+    } catch (const ContentError& e) {
+      return fail(cmd, 1, e.what());
+    }
     if (code != 0) return code;
     // quit has no branch in execute; it ends the run here. The result of frames is not passed up
     // either, so this test is what stops the script after the window closes.
@@ -86,11 +135,7 @@
     // Looked up before loading, so a misspelt name gives code 2 while a scene whose content fails
     // to load gives code 1.
     if (c == "scene" && !assetFileExists("scenes/" + name + ".json")) return fail(cmd, 2, "no scene " + quoted(name));
-    try {
-      engine_.loadScene(name);
-    } catch (const ContentError& e) {
-      return fail(cmd, 1, e.what());
-    }
+    engine_.loadScene(name);  // run turns a ContentError into code 1
     started_ = true;
   } else if (c == "wait") {
     // Rounds to the nearest frame: 0.5 becomes 30 frames, 0.02 (1.2 frames) becomes 1, and 0.005
@@ -99,21 +144,19 @@
   } else if (c == "frames") {
     frames(static_cast<long>(cmd.numbers[0]));
   } else if (c == "press") {
-    if (engine_.ads().showing()) return fail(cmd, 3, "an ad covers the screen");
+    if (engine_.ads().showing())
+      return fail(cmd, 3, std::string("an ad covers the screen (") + engine_.ads().showingName() + ")");
     const std::string& handler = cmd.words[0];
-    // The index is 0 when the script gives none; the message below shows it only for handlers that
-    // take one.
+    // The index is 0 when the script gives none.
     int index = cmd.numbers.empty() ? 0 : static_cast<int>(cmd.numbers[0]);
-    bool by_index = Handlers::instance().takesIndex(handler);
     SceneObject* target = engine_.topmostButton(handler, index);
-    if (!target)
-      return fail(cmd, 3,
-                  "no visible button bound to " + quoted(handler) + (by_index ? " " + std::to_string(index) : std::string()));
+    if (!target) return fail(cmd, 3, whyNoButton(engine_, cmd, index));
     if (!engine_.press(*target)) return fail(cmd, 3, "the button's handler " + quoted(handler) + " has no target here");
   } else if (c == "call") {
     std::vector<double> args(cmd.numbers.begin(), cmd.numbers.end());
     std::string error;
-    if (!Operations::instance().call(cmd.words[0], args, error)) return fail(cmd, 3, error);
+    if (!Operations::instance().call(cmd.words[0], args, error))
+      return fail(cmd, 3, quoted(cmd.words[0]) + ": " + error);
   } else if (c == "stick") {
     stick_held_ = true;
     stick_x_ = static_cast<float>(cmd.numbers[0]);
@@ -134,6 +177,8 @@
   } else if (c == "dump") {
     out_ << dumpState(engine_) << "\n";
     out_.flush();
+    // Checked after the flush, since buffered output may fail only then.
+    if (!out_) return fail(cmd, 1, "the dump could not be written");
   } else if (c == "shot") {
     std::string error;
     if (!backend_.screenshot(engine_, cmd.words[0], error)) return fail(cmd, 1, error);
